The profile's two linking views break in a tall box. The log-out view makes its picture as wide as the box is high, so at 560 x 300 the player's name is left about 23 units, and slightly taller boxes give it a negative width. The log-in view has the same habit and stretches its buttons into slabs. Boxes of 560 x 80 or more are meant to work. In a tall box the name should keep a readable share of the width, and both views should show a row of the same limited height, centred in the box. Ordinary strips such as 600 x 96 must look exactly as they do today.

The log-out view is a row made of a square picture, the name and the log-out button. Today `side` is simply `size.y`, the button takes 0.38 of the width, and the name gets `size.x - side - button - 24`. The height of the box therefore feeds directly into the horizontal division of the row. Every extra unit of height is taken from the name, because nothing else in that sum gives way.

For a flat strip this works well. A box of 600 x 96 gives a picture of 96, a button of 228 and a name of 252. The present comment admits the limit, since it says that the strip must be wider than its height, the button and 24 together. That condition is too weak, though, because a name can be above zero and still be useless.

A box of 560 x 300 shows it. The picture takes 300 and the button 212.8, so the name is left with 23.2 units. The label uses `theme.bodySize`, which is 34 in the default theme, so there is hardly room for one letter per line. At 560 x 330 the result is -6.8, a label with a negative width whose centre lies in the narrow gap between the picture and the button.

The header declares both builders for a box of about 560 x 80 or more, so a tall box is a legitimate argument. A scene also passes its own box and size to these two builders, in addition to the account screen with its fixed strip. I do not know which heights that scene uses, and they are probably modest, but the builders should keep what their declaration promises.

The log-in view has a milder form of the same fault. Its two buttons are `half` wide and `size.y` high, so at 560 x 300 each one is 272 wide and 300 high, which is a slab rather than a button. Nothing overlaps there, but the two views stand for the two states of one profile and can share a place. If only the log-out view limited its height, the row would visibly change size whenever the player links or unlinks an account.

So I want one row height that both builders ask for. It is the box height up to a limit, and the limit follows from the width. I reserve a quarter of the width for the name, keep the button at its 0.38 share, and keep the gap of 12 units on either side of the name. What remains of the width is the widest picture allowed, and since the picture is square, it is also the highest row. `LinkRowHeight` returns the smaller of that value and `size.y`.

For a width of 560 the limit is about 183.2 units, and for 600 it is 198. A box of 560 x 300 then gives a picture of 183.2, a button of 212.8 and a name of 140. A box of 600 x 300 gives 198, 228 and 150, where the present arithmetic leaves the name 48. In the log-in view at 560 x 300 the buttons stay 272 wide and become about 183 high.

The obvious smaller fix is to clamp the name's width to some minimum and leave the picture alone. That only moves the fault, because the three widths would then add up to more than the box, and the name would run under the button. Shrinking the button instead would squeeze its label and still leave a huge picture. The picture is the piece that grows without need, so it is the piece to limit.

A fixed maximum height, such as 120 units, would also be simple. I prefer a limit derived from the width, because it takes effect only when the name is really about to lose its share. A fixed number would also shrink rows in wide boxes that have plenty of room, and it would change the look of layouts that have no problem today.

Ordinary strips have to come out exactly as before, and they do. While the height is below the limit, `std::min` returns `size.y` untouched, the button is still the width times 0.38f, and twice `kNameGap` is the same 24 as before. At 600 x 96 the widths are still 96, 252 and 228, and at 560 x 80 they are 80, 243.2 and 212.8.

Vertical placement needs no extra work. The pieces are anchored at `kLeft` and `kRight`, whose y is 0.5, and their y offset is 0. A row lower than its box is therefore centred in it, with the free space split evenly above and below. The badge is 0.4 of the picture's side and is placed against the picture's corner, so it shrinks together with the picture and keeps its relation to it. The letter follows the badge in the same way.

I gather the log-out arithmetic in a small `LogOutRow` value, so that the widths and the name's offset are computed from one height in one place. The picture, the name and the button then all read from it, and no piece can go back to using `size.y` while its neighbours use the limited height. The comment that asks callers for a wide enough strip is replaced, because the height no longer decides whether the name fits.

The account screen uses a strip of 600 x 96 for both boxes, which is far below the limit of 198. I make that a compile-time check beside `kStrip`. If somebody later raises the strip past the limit, the row would stop filling the box and the spacing around it would be off, and the build says so at once. `LinkRowHeight` is `constexpr` for this reason, and `std::min` needs the `<algorithm>` header.

A test should build both views at 600 x 96 and pin the present sizes, so that the normal look stays fixed. It should then build them at 560 x 300 and check that the name is about 140 units wide, that the picture is square, and that the picture, name and button do not overlap. It should also check that the log-in buttons have the same height as the log-out button. A box of 560 x 330 is worth adding, because that is where the present code gives a negative width, while the new row is the same as at 300.

@@ -1,5 +1,7 @@
 // Object trees of the account question, the share offer and the profile's linking views.
 #include "ui/UIAccountBuilders.h"
+
+#include <algorithm>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Image.h"
@@ -25,6 +27,39 @@
 constexpr Vector2 kBottom{0.5f, 0.0f};
 constexpr Vector2 kLeft{0.0f, 0.5f};
 constexpr Vector2 kRight{1.0f, 0.5f};
+
+// How the log-out view divides its width: the button takes a fixed share, the name keeps at least
+// its own share, and a gap stands on either side of the name.
+constexpr float kLogOutShare = 0.38f;
+constexpr float kLeastNameShare = 0.25f;
+constexpr float kNameGap = 12;
+
+// The height of the row that both linking views centre in a box of `size`. The log-out view's
+// picture is as wide as the row is high, so a row as high as a tall box would use up the name's
+// width. The limit is the height that leaves the name just its least share: about 183 units for a
+// width of 560, 198 for 600. The log-in view keeps to the same height, so that the row does not
+// change size when one view takes the other's place.
+constexpr float LinkRowHeight(Vector2 size) {
+  const float limit = size.x * (1 - kLogOutShare - kLeastNameShare) - 2 * kNameGap;
+  return std::min(size.y, limit);
+}
+
+// The measures of the log-out view's row, in canvas units.
+struct LogOutRow {
+  float height = 0;  // of every piece, and so the width of the square picture
+  float button = 0;  // the button's width
+  float name = 0;    // the name's width: what the other two and the gaps leave
+  float nameX = 0;   // the name's centre, from the left edge of the box
+};
+
+LogOutRow LayOutLogOut(Vector2 size) {
+  LogOutRow row;
+  row.height = LinkRowHeight(size);
+  row.button = size.x * kLogOutShare;
+  row.name = size.x - row.height - row.button - 2 * kNameGap;
+  row.nameX = row.height + kNameGap + row.name / 2;
+  return row;
+}
 
 // A question over everything: the backdrop takes every press, the panel carries the
 // title pill, a wrapped body and two buttons (go on left, back out right).
@@ -66,10 +101,12 @@
   // Each button gets half the strip less 8, which keeps 16 units free in the middle: a width of
   // 600 gives two buttons of 292.
   const float half = size.x / 2 - 8;
+  // As high as the strip, but in a tall box no higher than the log-out view's row.
+  const Vector2 button{half, LinkRowHeight(size)};
   logIn.facebookButton =
-      &ui.TextButton(box.transform(), "Facebook", kLeft, {half / 2, 0}, {half, size.y}, theme.secondary, theme.text);
+      &ui.TextButton(box.transform(), "Facebook", kLeft, {half / 2, 0}, button, theme.secondary, theme.text);
   logIn.googleButton =
-      &ui.TextButton(box.transform(), "Google", kRight, {-half / 2, 0}, {half, size.y}, theme.danger, theme.text);
+      &ui.TextButton(box.transform(), "Google", kRight, {-half / 2, 0}, button, theme.danger, theme.text);
   logIn.facebookButton->SetParams("Facebook");
   logIn.googleButton->SetParams("Google");
   return logIn;
@@ -81,16 +118,17 @@
   logOut.background = &box;
   logOut.defaultPicture = theme.circle;
   // The row is a square picture, the name and the button, with 12 units on either side of the
-  // name. A strip of 600 x 96 gives widths of 96, 252 and 228. The name gets what is left over, so
-  // the strip must be wider than its height, the button and 24 together.
-  const float side = size.y, button = size.x * 0.38f, name = size.x - side - button - 24;
-  Image& picture =
-      ui.Picture(box.transform(), "Picture", kLeft, {side / 2, 0}, {side, side}, theme.circle, Color::white());
+  // name. A strip of 600 x 96 gives widths of 96, 252 and 228. The name gets what is left over, and
+  // the limit on the row's height keeps that from falling below a quarter of the width: a box of
+  // 600 x 300 gives 198, 150 and 228.
+  const LogOutRow row = LayOutLogOut(size);
+  Image& picture = ui.Picture(box.transform(), "Picture", kLeft, {row.height / 2, 0}, {row.height, row.height},
+                              theme.circle, Color::white());
   // A picture that is not square keeps its proportions inside the square slot.
   picture.preserveAspect = true;
   picture.raycastTarget = false;
   logOut.picture = &picture;
-  const float badge = side * 0.4f;
+  const float badge = row.height * 0.4f;
   // Anchored at the picture's lower right corner and moved inward by a quarter of its own size, so
   // a quarter of the badge stands out past the edges: 9.6 of 38.4 units for a picture of 96.
   Image& kind = ui.Picture(picture.transform(), "Kind", {1, 0}, {-badge / 4, badge / 4}, {badge, badge}, theme.circle,
@@ -99,10 +137,10 @@
   logOut.kindBadge = &kind;
   logOut.kindLabel = &ui.Label(kind.transform(), "Letter", kCenter, {0, 0}, {badge, badge}, int(badge * 0.7f),
                                theme.text, Text::Anchor::MiddleCenter, true);
-  logOut.nameLabel = &ui.Label(box.transform(), "Name", kLeft, {side + 12 + name / 2, 0}, {name, side}, theme.bodySize,
+  logOut.nameLabel = &ui.Label(box.transform(), "Name", kLeft, {row.nameX, 0}, {row.name, row.height}, theme.bodySize,
                                theme.text, Text::Anchor::MiddleLeft, true);
-  logOut.logOutButton = &ui.TextButton(box.transform(), "LogOut", kRight, {-button / 2, 0}, {button, size.y},
-                                       theme.danger, theme.dangerText);
+  logOut.logOutButton = &ui.TextButton(box.transform(), "LogOut", kRight, {-row.button / 2, 0},
+                                       {row.button, row.height}, theme.danger, theme.dangerText);
   return logOut;
 }
 
@@ -120,6 +158,9 @@
   // Both views take this one strip in the same place, and their builders compute the layout from
   // the size passed in, so box and argument have to agree.
   constexpr Vector2 kStrip{600, 96};
+  // The spacing on this panel counts on a row that fills the strip from top to bottom, which holds
+  // up to a height of about 198 at this width.
+  static_assert(LinkRowHeight(kStrip) >= kStrip.y, "the linking row must fill the account screen's strip");
   RectTransform& logInBox = ui.Rect(p, "LogInView", kCenter, {0, -10}, kStrip);
   RectTransform& logOutBox = ui.Rect(p, "LogOutView", kCenter, {0, -10}, kStrip);
   screen.logInView = &BuildLogInView(engine, logInBox.gameObject(), kStrip, theme);
